The decoder selection test checks which decoder serves a file and that its frame count is above zero, but never reads a frame. A stream that starts at the wrong place after another decoder has looked at the file would pass. WAV is also never tried under its own extension or without one, and nothing covers data that no decoder accepts.

Please make the test show that a file decodes to the same sound under each name it is tried with, add those two WAV names, and check that plain text yields no stream and a log line, whatever its extension.

For each case, the loop builds a memory reader, asks the engine for a stream and then looks at three things: the decoder's type through `isDecoder`, a `frameCount` above 0, and an empty log where `silent` is set. None of these touches the audio. The test therefore proves that the right class was picked, but not that the class was handed the file in a usable state.

That matters because content detection lets several decoders look at one reader in turn. The comment above the WAV cases says that the Ogg and module decoders refuse a WAV before the WAV decoder takes it. Each refusal probably moves the reader's position, so the decoder that finally accepts the file depends on a correct rewind. A header may still parse while the delivered frames are wrong, and only reading them can show that.

Take the WAV named `music.ogg`. Suppose the stream it gets starts one frame late. Under the present lines it is still a WAV stream, its `frameCount` is still positive and its log is still empty, so the case passes. Once the decoded frames are compared with those of the same bytes named `song.wav`, the first sample already differs and the case fails.

The comparison needs a reference. One option is to construct the decoder class directly on a second reader and compare with that. I prefer the engine's own result under the file's usual name, because the property I want to pin is that the name makes no difference. It also keeps the test away from the reference-counting details of three constructors.

The cases already carry a `what` string that identifies the file independently of its name, so it can serve as a key. A `std::map` from `what` to decoded samples keeps whatever the first case of each file produced, and later cases compare against it. `emplace` suits this well: it stores the samples when the key is new and otherwise returns the entry that is already there.

This makes the order of the cases meaningful, so the comment on `what` has to say that the first case of each file gives it its usual name. WAV breaks that rule today, since its first case is `music.ogg`. Putting `song.wav` ahead of it fixes the order and also fills a real hole, because the test claims that each type loads by extension while WAV is never tried with its own.

I also add the WAV under `intro`, as Ogg already has. It is marked silent, and that holds whichever decoder is asked first: the Ogg and module decoders refuse a WAV without logging, and the WAV decoder has nothing to complain about when it accepts the file.

Reading the frames needs a buffer size without relying on more of the format than `frameCount`. The decoders deliver 16-bit samples, and no file here has more than two channels, so two shorts per frame are always enough. `decodeRest` reads blocks of 1024 frames into zeroed storage and appends each block whole. For a mono stream of 1500 frames whose reads fill the block, the reads return 1024, then 476, then 0. The result is 4096 shorts, with zeros wherever a block was not filled. Two streams of the same file are read in the same way, so the padding lines up and cannot hide or invent a difference.

An empty result on both sides would compare equal and prove nothing, so each case also requires that some samples arrived. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print long runs of numbers, and the trace already says which file and name failed. The existing checks on type, frame count and silence stay as they are.

The other gap is failure. `createAudioStream` is documented to return null with a log line when no decoder takes the file, yet the loop only feeds it valid audio. A second test passes a short line of plain text under `notes`, `notes.ogg`, `notes.mod` and `notes.wav`, so that the search starts both from a misleading extension and from none. For each name it expects a null stream and a log that is not empty. I keep the text short on purpose: old modules can lack any tag, so a long arbitrary block is a less certain refusal than a few dozen bytes that cannot hold a module header.

I do not check the wording of the log. The WAV decoder logs its own refusal as well, so the output can hold more than one line, and the exact text belongs to tests of the messages themselves. That something is logged is what an application depends on when a file does not play.

Both tests need the same sequence of reader, capture, request and release, so it moves into `openStream`, which returns the stream and hands back the captured output. The order of the steps stays as it is now: the capture begins after the reader exists and finishes before the reader is dropped. The reader does not own the bytes, since `false` is passed for that, and the streams now read from them after `openStream` returns. That is safe because the vectors in `cases` outlive every stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The engine's built-in loaders pick the Ogg Vorbis and module decoders by name and, when
-// the name misleads, by content.
+// the name misleads, by content. The name does not change what a file sounds like, and a
+// file that no decoder takes gets no stream.
 #include "tolvanic.h"
 
 #include "engine/CTolvanicSoundEngine.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
 
 struct Case
 {
+	// Which file it is. The first case of each file gives it its usual name.
 	std::string what;
 	std::vector<unsigned char> bytes;
 	std::string name;
@@ -54,6 +57,35 @@
 	// Whether no decoder may log: the file is served without the WAV decoder refusing it.
 	bool silent;
 };
+
+/** The engine's stream for bytes under name (one reference for the caller), or null; output
+ *  receives what was logged meanwhile. */
+IAudioStream* openStream(CTolvanicSoundEngine* engine, const std::vector<unsigned char>& bytes,
+                         const std::string& name, std::string& output)
+{
+	IFileReader* file = tv_internal::io::createMemoryReadFile(const_cast<unsigned char*>(bytes.data()),
+	                                                          (int)bytes.size(), name.c_str(), false);
+	StdoutCapture capture;
+	IAudioStream* stream = engine->createAudioStream(file);
+	output = capture.finish();
+	file->drop();
+	return stream;
+}
+
+/** All that the stream still delivers, block by block. No file here has more than two
+ *  channels of 16 bits; what a read leaves of its block stays 0. */
+std::vector<short> decodeRest(IAudioStream* stream)
+{
+	const int blockFrames = 1024;
+	std::vector<short> samples;
+	for (;;)
+	{
+		std::vector<short> block(blockFrames * 2, 0);
+		if (stream->readFrames(block.data(), blockFrames) <= 0)
+			return samples;
+		samples.insert(samples.end(), block.begin(), block.end());
+	}
+}
 
 } // namespace
 
@@ -67,6 +99,8 @@
 	    {"ogg", ogg, "Theme.OGA", OGG, true},
 	    {"ogg", ogg, "intro", OGG, false},
 	    {"ogg", ogg, "song.mod", OGG, false},
+	    {"wav", wav, "song.wav", WAV, true},
+	    {"wav", wav, "intro", WAV, true},
 	    // The Ogg and module decoders refuse a WAV silently before the WAV decoder takes it.
 	    {"wav", wav, "music.ogg", WAV, true},
 	    {"wav", wav, "music.xm", WAV, true},
@@ -85,15 +119,13 @@
 	ISoundEngine* device = createTolvanicDevice(DRIVER_NULL, OPTION_PRINT_TO_STDOUT, 0, TOLVANIC_SDK_VERSION);
 	ASSERT_NE(device, nullptr);
 	CTolvanicSoundEngine* engine = static_cast<CTolvanicSoundEngine*>(device);
+	// What each file decodes to under its usual name, by Case::what.
+	std::map<std::string, std::vector<short>> usualSamples;
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what + " named " + c.name);
-		IFileReader* file = tv_internal::io::createMemoryReadFile(const_cast<unsigned char*>(c.bytes.data()),
-		                                                          (int)c.bytes.size(), c.name.c_str(), false);
-		StdoutCapture capture;
-		IAudioStream* stream = engine->createAudioStream(file);
-		const std::string output = capture.finish();
-		file->drop();
+		std::string output;
+		IAudioStream* stream = openStream(engine, c.bytes, c.name, output);
 		ASSERT_NE(stream, nullptr);
 		EXPECT_TRUE(isDecoder(stream, c.decoder));
 		EXPECT_GT(stream->getFormat().frameCount, 0);
@@ -101,7 +133,29 @@
 		{
 			EXPECT_EQ(output, "");
 		}
+		// The decoders asked before must leave the file as if this one had come first.
+		const std::vector<short> samples = decodeRest(stream);
+		EXPECT_FALSE(samples.empty());
+		EXPECT_TRUE(samples == usualSamples.emplace(c.what, samples).first->second);
 		stream->drop();
 	}
 	device->drop();
 }
+
+TEST(EngineDecoderSelection, PlainTextGivesNoStreamAndALogLineUnderAnyName)
+{
+	const std::string text = "Plain text, whatever it is called.\n";
+	const std::vector<unsigned char> bytes(text.begin(), text.end());
+
+	ISoundEngine* device = createTolvanicDevice(DRIVER_NULL, OPTION_PRINT_TO_STDOUT, 0, TOLVANIC_SDK_VERSION);
+	ASSERT_NE(device, nullptr);
+	CTolvanicSoundEngine* engine = static_cast<CTolvanicSoundEngine*>(device);
+	for (const char* name : {"notes", "notes.ogg", "notes.mod", "notes.wav"})
+	{
+		SCOPED_TRACE(name);
+		std::string output;
+		EXPECT_EQ(openStream(engine, bytes, name, output), nullptr);
+		EXPECT_NE(output, "");
+	}
+	device->drop();
+}
